When several --tree options are given and the trees overlap, the packer stores a shared folder or file once per tree, so the archive holds several members with the same name. Each name from the trees should appear once, with the later tree winning. If a path is a file in one tree and a folder in another, the run should fail with a clear error, because such an archive cannot be extracted properly.

The loop over `options.trees` passes the same `members` vector to `CollectTree` every time, and `CollectTree` only appends. Nothing compares the names of one tree with those of the trees before it. `Merge` is applied only to the listed members, and it does not repair this either. Its `byName` index keeps the last position for a repeated name, so a listed member replaces the last copy and leaves the earlier one in the archive. `DamageMember` changes the first member with the given name, so with a duplicated file `--corrupt` would hit the copy that a later one probably overwrites on extraction.

Suppose two trees, `base` and `extra`, both contain `lib/a.txt`. Today `members` receives `lib/` and `lib/a.txt` from `base`, then both names again from `extra`, which makes four members. With the new code the second tree is gathered into its own vector and merged over the first, so two members remain, both from `extra`. A name that only one tree has is kept as it is.

I let the later tree win because that matches how a list already overrides a tree, and because an extractor that writes members in order and overwrites would probably end with the later copy anyway. Rejecting every shared name would be too strict, since two trees can easily share a folder. `Merge` already replaces equal names and appends new ones, so I reuse it for trees. Its comment and its parameter name speak only of list members, so both need to become general. Removing duplicates after all the trees are read would also work, but it would need a second replacement rule beside the one in `Merge`.

Comparing names alone misses one kind of overlap. `CollectTree` ends folder names in "/", so a file `data` in `base` and a folder `data/` in `extra` count as different names, and today both go into the archive although one path cannot be both. Replacing one with the other is no answer, because the folder's contents would still need the folder. `AddTree` therefore looks up the opposite spelling of each gathered name among the members of the earlier trees and fails before merging. For `data/` it looks up `data`, finds it and returns an error that names the member and the tree. That error leaves through `Usage`, just as a tree that cannot be read does. The check covers trees only, so what a list may add over a tree stays as it is.

A test should pack two overlapping trees and check that the shared folder and file each occur once, with the file's bytes coming from the second tree. Swapping the two trees should give the other bytes. A further case should put a file and a folder at the same path, in both orders, and expect exit code 2. It is also worth listing a replacement for a file that both trees hold and checking that only the listed version is in the archive. Names are compared byte by byte, so paths that differ only in case still count as different members.

@@ -4,7 +4,8 @@
 //   packer [--time EPOCH] [--level N] [--tree DIR]... [--list FILE]... [--corrupt NAME]...
 //          [--cut-directory KEEP] OUT.zip
 //
-// --tree DIR     every folder and file below DIR (see CollectTree).
+// --tree DIR     every folder and file below DIR (see CollectTree); a member of a later tree
+//                replaces a member of an earlier tree with the same name.
 // --list FILE    the members named by FILE (see ReadList); a member of a list replaces a member
 //                of a tree with the same name.
 // --time EPOCH   stamps every member with this Unix time instead of its own times, except the
@@ -99,11 +100,11 @@
   return true;
 }
 
-// Puts the list members over the tree members: same names replace, new names are appended.
-void Merge(const std::vector<Member>& listed, std::vector<Member>* members) {
+// Puts the members |added| over |members|: same names replace, new names are appended.
+void Merge(const std::vector<Member>& added, std::vector<Member>* members) {
   std::map<std::string, size_t> byName;
   for (size_t i = 0; i < members->size(); ++i) byName[(*members)[i].name] = i;
-  for (const Member& member : listed) {
+  for (const Member& member : added) {
     const auto known = byName.find(member.name);
     if (known != byName.end()) {
       (*members)[known->second] = member;
@@ -112,6 +113,28 @@
       members->push_back(member);
     }
   }
+}
+
+// Puts the members of |tree| over |members|, which come from the trees before it. Returns false
+// with |error| set when the tree cannot be read, or when a path is a file in one tree and a
+// folder in another, which no extraction could satisfy.
+bool AddTree(const std::string& tree, std::vector<Member>* members, std::string* error) {
+  std::vector<Member> gathered;
+  if (!CollectTree(tree, &gathered, error)) return false;
+  std::map<std::string, bool> names;
+  for (const Member& member : *members) names[member.name] = true;
+  for (const Member& member : gathered) {
+    // The name that the same path has as the other kind: folders of a tree end in "/".
+    const std::string other = member.folder ? member.name.substr(0, member.name.size() - 1)
+                                            : member.name + "/";
+    if (names.count(other)) {
+      *error = member.name + " in " + tree + " is a " + (member.folder ? "folder" : "file") +
+               ", but an earlier tree has a " + (member.folder ? "file" : "folder") + " there";
+      return false;
+    }
+  }
+  Merge(gathered, members);
+  return true;
 }
 
 // Adds a folder member for every parent folder that a member's name implies and none names.
@@ -146,7 +169,7 @@
 
   std::vector<Member> members;
   for (const std::string& tree : options.trees) {
-    if (!CollectTree(tree, &members, &error)) return Usage(error.c_str());
+    if (!AddTree(tree, &members, &error)) return Usage(error.c_str());
   }
   std::vector<Member> listed;
   for (const std::string& list : options.lists) {
